The result list tests sort only in ascending order, so a model that ignored a requested descending order would still pass. After a sort they check only the displayed values, so a row key left behind by its row would also go unnoticed. Callers can read the key and the cell text directly, and no test does so.

Please cover descending sorts on numbers, dates and accented names. Check that rows set later take the remembered order as well as the column, that keys move with their rows, and that the direct key and text reads match what the table shows.

The sort tests call `sort()` with a column and no order, and the order defaults to `Qt::AscendingOrder`. That leaves half of the model's sorting untested. `ResultListModel` takes an order, stores it and offers it through `sortOrder()`, and its class comment promises that a sort applies again to every later set of rows. If the order argument were dropped somewhere on the way to the comparison, the present checks would all still pass.

The second weakness is in how row movement is checked. The comment above the date sort says that the sort puts the keys in the order 9, 100, 10, but the line below it reads `column(0)`, which is the displayed number and not the key. The two look alike because the key strings repeat the numbers. The only check that reads a key uses `KeyRole` on row 2 before any sort has run. A key that came loose from its row would matter, because a caller probably uses it to find the record behind the row that the user picks.

A concrete case shows the gap. The quotes arrive with the keys 10, 9, 100 and the dates 02/01/2006, 31/12/2005, 01/01/2006. Suppose a fault in the model moved the values on `sort(1)` but left the keys where they were. `column(0)` would still read 9, 100, 10 and the present check would pass. A check on the keys would read 10, 9, 100, see that this is not 9, 100, 10, and fail.

So I want a fixture helper, `keys()`, that collects the keys from top to bottom in the same way as `column()` collects the texts. I read them with `key()` and not with `KeyRole`, because the accessor has no test of its own and the role is already checked once. In the display test, the keys of the unsorted quotes must be 10, 9, 100, which agrees with the existing `KeyRole` check on row 2. That test is also the natural place to compare `text()` with the displayed text for every cell, since the header describes it as the text a cell shows. The loop covers the dates, where a raw value and its displayed form are most likely to differ.

For the descending order I prefer a separate test to a longer ascending one. The ascending test already moves through three columns and a second `setRows()`, and a failure in the middle of a longer version would be harder to place. The new test starts from the same quotes, so its expected lists can be compared directly with the ascending ones.

With `sort(0, Qt::DescendingOrder)` the numbers must read 100, 10, 9. A model that ignored the order would give 9, 10, 100, and one that compared the numbers as text would give 9, 100, 10, so the one list catches both faults. The persistent index taken on row 1 belongs to the quote with number 9, so it must end on row 2 and still give its own customer. By date, the newest first is 02/01/2006, 01/01/2006, 31/12/2005, with the keys 10, 100, 9.

Keeping the order for later rows needs data that can tell the possible faults apart. I use three new rows with the keys 7, 8, 11 and the dates 30/06/2005, 15/03/2006, 02/11/2005. Newest first, the keys are 8, 11, 7. If the model remembered the column but fell back to ascending, they would be 7, 11, 8. If it did not sort at all, they would stay 7, 8, 11, and a descending comparison of the displayed text would also give 7, 8, 11. Checking `sortColumn()` and `sortOrder()` beside the list shows whether the remembered state or the sorting itself is at fault. A final `sort(1)` then proves that the same column can be turned back to ascending.

Accented names deserve their own descending case, because they go through a text comparison and not a numeric one. The existing list already shows that Àlfa comes strictly after alfa, since it is given first and still lands behind. Descending must therefore give Zeta, Èrre, Àlfa, alfa. Adding the keys 3, 5, 2, 4, 1 to the ascending list also makes the tie between alfa and ALFA visible through their rows.

I keep the names in the descending case distinct on purpose. The class comment says that equal values keep their order, but whether the comparison honours that when the order is descending has to be checked in the implementation first. Here I want to pin only what follows from the ascending results and the documented contract. The row picture also stays out, because building a real icon needs a pixmap and so a running GUI application, and whether the test program starts one still has to be checked.

Nothing in the model has to change for this, and the existing checks all stay. The comment at the top of the file speaks only of a remembered sort column, so it should also mention the order and the keys, otherwise it would describe less than the tests verify. The new checks rely on the accessors that the class already offers, on `Qt::DescendingOrder` and on types that the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultListModel, a read-only table whose rows each pair a key string with one value per
  * column. The tests cover its display, its key role and its sorting. Dates show as dd/MM/yyyy.
- * Sorting compares numbers, dates and case-folded names. The sort column is remembered, and rows
- * set later are sorted by it too.
+ * Sorting compares numbers, dates and case-folded names, in ascending or descending order, and a
+ * row's key moves with its values. The sort column and order are remembered, and rows set later are
+ * sorted by them too.
  */
 #include "ui/resultlistmodel.h"
 
@@ -29,6 +30,13 @@
         for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, c).data().toString();
         return out;
     }
+    // Collects the row keys from top to bottom. They are read with key() and not from a column, so
+    // they show whether each key has moved with its row.
+    QStringList keys() const {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) out << model.key(r);
+        return out;
+    }
 
     ResultListModel model{{QStringLiteral("Numero"), QStringLiteral("Data"), QStringLiteral("Cliente")}};
 };
@@ -49,6 +57,11 @@
     EXPECT_EQ(column(1), (QStringList{"02/01/2006", "31/12/2005", "01/01/2006"}));
     // KeyRole returns the row's key string, separate from the values displayed.
     EXPECT_EQ(model.index(2, 0).data(ResultListModel::KeyRole).toString(), QStringLiteral("100"));
+    // key() reads the same keys directly, and text() gives what each cell displays.
+    EXPECT_EQ(keys(), (QStringList{"10", "9", "100"}));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.text(r, c), column(c).at(r));
+    }
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0, 0), 5));
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
@@ -69,12 +82,41 @@
     // 100, 10.
     model.sort(1);
     EXPECT_EQ(column(0), (QStringList{"9", "100", "10"}));
+    EXPECT_EQ(keys(), (QStringList{"9", "100", "10"}));
     model.sort(2);
     EXPECT_EQ(column(2), (QStringList{"", "bianchi", "Rossi"}));
     // Setting new rows keeps column 2 as the sort column and sorts the rows at once.
     model.setRows(quotes());
     EXPECT_EQ(model.sortColumn(), 2);
     EXPECT_EQ(column(2), (QStringList{"", "bianchi", "Rossi"}));
+}
+
+// A descending sort puts the highest value first; later rows take the order as well as the column.
+TEST_F(ResultList, SortsDescendingAndKeepsTheOrder) {
+    model.setRows(quotes());
+    const QPersistentModelIndex rossi = model.index(1, 2);
+    // Descending text order would give 9, 100, 10. The persistent index follows Rossi to the last
+    // row.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(0), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(keys(), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(rossi.row(), 2);
+    EXPECT_EQ(rossi.data().toString(), QStringLiteral("Rossi"));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(1), (QStringList{"02/01/2006", "01/01/2006", "31/12/2005"}));
+    EXPECT_EQ(keys(), (QStringList{"10", "100", "9"}));
+    // Given order, ascending dates and descending dates all differ for these rows.
+    model.setRows({{QStringLiteral("7"), {7, QDate(2005, 6, 30), QStringLiteral("Zeta")}},
+                   {QStringLiteral("8"), {8, QDate(2006, 3, 15), QStringLiteral("Rossi")}},
+                   {QStringLiteral("11"), {11, QDate(2005, 11, 2), QStringLiteral("bianchi")}}});
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(keys(), (QStringList{"8", "11", "7"}));
+    // The same column can be turned back to ascending.
+    model.sort(1);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(keys(), (QStringList{"7", "11", "8"}));
 }
 
 // Accented names sort beside their letter, as the engine orders them; equal names keep their order.
@@ -89,6 +131,15 @@
                    {QStringLiteral("4"), {4, QVariant(), QStringLiteral("Èrre")}},
                    {QStringLiteral("5"), {5, QVariant(), QStringLiteral("ALFA")}}});
     EXPECT_EQ(column(2), (QStringList{"alfa", "ALFA", "Àlfa", "Èrre", "Zeta"}));
+    EXPECT_EQ(keys(), (QStringList{"3", "5", "2", "4", "1"}));
+    // Descending, the accented names still stand beside their letter. No two names here are equal.
+    model.sort(2, Qt::DescendingOrder);
+    model.setRows({{QStringLiteral("1"), {1, QVariant(), QStringLiteral("alfa")}},
+                   {QStringLiteral("2"), {2, QVariant(), QStringLiteral("Èrre")}},
+                   {QStringLiteral("3"), {3, QVariant(), QStringLiteral("Zeta")}},
+                   {QStringLiteral("4"), {4, QVariant(), QStringLiteral("Àlfa")}}});
+    EXPECT_EQ(column(2), (QStringList{"Zeta", "Èrre", "Àlfa", "alfa"}));
+    EXPECT_EQ(keys(), (QStringList{"3", "2", "4", "1"}));
 }
 
 }  // namespace
